Adding to a string costs more than it needs to. STR_n_append, STR_insert and STR_n_insert each work out the length of the string they are given and then have it worked out again while room is made, so code that builds a long string piece by piece pays for that second walk on each call. STR_append avoids this, but only by doing its own growing and terminating. Please have these four functions measure the string once per call and share one way of lengthening it. Results, allocation sizes, padding, index clamping and the null result on failure must stay as they are.

The functions that add text to a growable string all need its length first. STR_n_append calls seq::length to know where the new characters go, and STR_insert and STR_n_insert call it to clamp the index. All three then hand the string to seq::open_gap, directly or through seq::insert, and open_gap starts with its own call to length on the same string. The value was known a moment earlier, but there is no parameter through which it could be passed on.

The second walk matters because of how these functions are used. A growable string carries no stored length, so each call already has to read it from start to end once. Inserting one character into a string of 1,000,000 characters asks for two such walks, on top of moving the tail, and a loop that builds text this way repeats that on every step. An optimizer may merge the two strlen calls in some builds, but I don't want the cost to depend on inlining.

STR_append is the exception. It measures the string once, calls seq::more itself, copies the source and writes the terminator by hand. So the same job is done in two styles: STR_append ends the string explicitly, while the others rely on the terminator being moved along with the tail. I want one routine that takes the known length and does the growing, moving and filling for all four.

The obvious alternative is to give seq::open_gap and seq::insert a size parameter. Those are templates that strings and pointer arrays have in common, so changing their signatures would probably reach into the array code as well, and an array of pointers is usually short enough that measuring it twice hardly matters. A file-local helper built on seq::more, which already takes a plain element count, solves the string case without touching that shared header. I call it splice and put it in an unnamed namespace, so it adds nothing to the exported interface.

What goes in has up to two parts: characters from the source, and zeros after them when STR_n_append gets a source shorter than n. I describe that with a small struct, Addition, holding the source, the count given and the count of padding. The insert functions and STR_append pass 0 for the padding. STR_append also asks for one spare byte beyond the terminator, because names often get one more character, so splice takes a spare count that defaults to 0. That keeps every allocation request the same size as today.

Inside splice, the bytes from the index up to and including the terminator move by the number of added characters, which is size - index + 1 bytes. For an append the index equals the size, so exactly one byte moves, the terminator, and STR_append no longer needs to write its own. The two ranges can overlap, so this has to be memmove. The sum passed to seq::more starts from a uint64_t, as it does now, so adding the lengths cannot wrap where size_t has 32 bits.

Take STR_insert on "abc" with 'x' and index 1. Today the length 3 is found for the clamp and found again in open_gap, 5 bytes are requested, the three bytes 'b', 'c' and the terminator move up by one, and the result is "axbc". With splice the 3 is found once and passed along; the request is again 5 bytes, the same three bytes move, and the result is again "axbc".

Padding deserves the same check. STR_n_append with "ab", "c" and 3 gives 'a', 'b', 'c', 0, 0 and then the terminator, from a request of 6 bytes. Under the new scheme size is 2, given is 1 and padding is 2, which yields the same 6 bytes. One order does change: the source is now measured before the allocation instead of after it. No caller can notice, since seq::length_within only reads, and it reads the same bytes either way. A negative n still makes both counts 0.

Null strings keep working. STR_append still sends a null string to STR_save, so that path gets no spare byte, as before. For the other three, seq::length gives 0, the index clamps to 0, and seq::more returns a fresh block whose first element is already zero, which is the terminator that splice then moves. When seq::more returns null, splice returns null before writing anything, so the caller still owns an unchanged string.

Since no result is meant to change, tests should pin down the results rather than the speed. The existing expectations on inserting into null with indexes 3, 99 and -1, on padding, and on the failing INT32_MAX append already cover much of it. Worth having besides are inserts at the start, middle and end of one string, an append of an empty source, and a check of the requested sizes through set_allocator, so that the spare byte stays with STR_append alone.

@@ -9,6 +9,35 @@
 #include "zor/str.h"
 
 using namespace zor;
+
+namespace {
+
+// What goes into a string: the first `given` characters of the source, then `padding` zeros.
+struct Addition {
+    const char *source;
+    size_t given;
+    size_t padding;
+};
+
+// Puts an addition before the character at an index of a growable string; the index `size` is that
+// of the terminator. The append and insert functions measure the string once and pass its length
+// as `size`, where seq::open_gap would walk the string again. `spare` more bytes are allocated
+// behind the terminator. Null when memory ran out, the string being left alone then.
+[[nodiscard]] char *splice(char *string, size_t size, size_t index, const Addition &addition,
+                           size_t spare = 0) {
+    const size_t added = addition.given + addition.padding;
+    char *wider = seq::more(string, uint64_t{size} + added + spare);
+    if (wider == nullptr)
+        return nullptr;
+    // The terminator moves too; a block fresh from null starts with one.
+    char *const gap = wider + index;
+    std::memmove(gap + added, gap, size - index + 1);
+    char *const padding = std::copy_n(addition.source, addition.given, gap);
+    std::memset(padding, '\0', addition.padding);
+    return wider;
+}
+
+} // namespace
 
 // The terminator is written at index n only when an existing string was resized; a block fresh
 // from null is left as seq::more returns it.
@@ -59,34 +88,27 @@
     if (string == nullptr)
         return STR_save(source);
     const size_t size = seq::length(string);
-    const size_t added = seq::length(source);
     // One byte to spare: names tend to get one more character, such as a '/'.
-    char *longer = seq::more(string, uint64_t{size} + added + 1);
-    if (longer != nullptr)
-        *std::copy_n(source, added, longer + size) = '\0';
-    return longer;
+    return splice(string, size, size, {source, seq::length(source), 0}, 1);
 }
 
 char *STR_n_append(char *string, const char *source, int32_t n) {
     const size_t size = seq::length(string);
     const size_t added = n < 0 ? 0 : static_cast<size_t>(n);
-    char *longer = seq::open_gap(string, size, added);
-    if (longer == nullptr)
-        return nullptr;
     // Exactly n characters are added: the source up to its end or n, the rest zeros, so "ab", "c"
     // and 3 give 'a', 'b', 'c', 0, 0.
     const size_t given = seq::length_within(source, n);
-    char *padding = std::copy_n(source, given, longer + size);
-    std::memset(padding, '\0', added - given);
-    return longer;
+    return splice(string, size, size, {source, given, added - given});
 }
 
 char *STR_insert(char *string, char character, int32_t index) {
+    const size_t size = seq::length(string);
     // The character's address serves as a one-character source at the clamped index.
-    return seq::insert(string, &character, seq::clamp_index(index, seq::length(string)), 1);
+    return splice(string, size, seq::clamp_index(index, size), {&character, 1, 0});
 }
 
 char *STR_n_insert(char *string, const char *source, int32_t index, int32_t n) {
-    return seq::insert(string, source, seq::clamp_index(index, seq::length(string)),
-                       seq::length_within(source, n));
+    const size_t size = seq::length(string);
+    const size_t given = seq::length_within(source, n);
+    return splice(string, size, seq::clamp_index(index, size), {source, given, 0});
 }
